The number and placeholder expansion behind `StrExt::Format` repeats itself. A run of zeros in the options is counted by two identical loops, the four argument selectors each have their own copy of the same call, and an integer's digits are stored backwards and then copied into a second array to restore their order. Anyone changing one of these steps has to keep the copies in agreement by hand. Please state each of these steps once. Produced text, errors and the parameter names in errors must stay exactly as they are, so callers notice nothing.

Three steps in this formatter are written out more often than they need to be. `ConcatFormat` counts zeros in two places and calls `ConcatFormatValue` in four, and the unsigned `Concat` builds the same number in two arrays. None of this gives a wrong result today. The cost is in maintenance, because a change to one copy has to be mirrored in the others and the compiler will not point out a missed one.

The zero loops are the plainest case. After the ':' a loop advances `k` while `f[k]` is '0' and increments `padding`. After a '.' the same loop runs again, except that it increments `decimals`, which is first set to 0. Both loops have the same bound and the same stop condition. I want one small function in the anonymous namespace, `SkipZeros`, that takes the text and a position by reference, moves the position past the run and returns its length. It belongs beside `Malformed`, since it is a detail of this source file and needs no declaration in the header.

For "{0:000}" with the argument 7, `k` starts at 2 on the ':' and moves to 3. The present loop leaves `padding` at 3 and `k` at 6, on the '}'. `SkipZeros` returns 3 and leaves `k` at 6 too, so the value still comes out as "007". When there are no zeros, as in "{0:X8}", it returns 0 and does not move `k`, so the check for 'X' sees the same character. For "{0:.}" it returns 0 as well, which matches the explicit `decimals = 0` before the present loop, so that assignment is no longer needed on its own.

The switch on `selector` has four cases that differ only in the argument and in the name passed as the last parameter. I prefer a range check followed by an index into two short arrays, one of pointers to the arguments and one of names. The arguments arrive as references, and an array cannot hold references, so it holds their addresses. That also avoids copying any `FormatArg`. Both arrays sit right where they are used, which keeps the pairing of selector, argument and name in a single view.

The names matter as much as the arguments, because a null text is reported with the name that `ConcatFormatValue` receives. Today the selector '3' passes `arg4` together with "arg4". Under the new form `slot` is 3, which picks `&arg4` and "arg4", so the error still names the same parameter. A selector outside '0'..'3' currently reaches the `default` branch and appends nothing. The range check skips the call in that case, and the scan goes on from `k + 1` as before. The check comes before the index is computed, so an unusual byte in that position can never index the arrays.

I leave the order around this step alone. The check for a missing '}' still comes before the argument is looked at, so an unclosed placeholder fails before its value is appended. I considered moving the whole option parsing into its own function with a struct for the results. That would reshape much more of the scanner, while the actual duplication is limited to the zero loop and the four calls, so I stay with the smaller step.

In `Concat` the remainder loop yields the lowest digit first. The present code stores the digits in that order in `digits`, then fills `ordered` in reverse and appends that. Filling `digits` from its end makes the second array unnecessary. An index `first` starts at the size of the array and is decremented before each store, so the digits already read from left to right when the loop ends. The number is then a view from `first` to the end of the array, and its size replaces the separate counter.

Take the value 10 in base 10 with `pad_amount` 4. Now `digits` holds '0', '1', `count` is 2, two pad characters are appended, and the copy into `ordered` gives "10", so the result is "0010". With the new form '0' goes to index 31 and '1' to index 30, `first` ends at 30, and `number` is "10" with size 2. The pad is again 2 and the result is again "0010".

The extremes need a look because the index now runs downwards. The largest 32-bit value in base 2 has 32 digits, which brings `first` to exactly 0 and no further. The value 0 still runs the body once, so it gives one '0' with `first` at 31. The clamp on the pad count stays as it is, and the padding is still appended before the digits, so an overlong result should fail at the same append as today. The comment about reversing the digits must change, since it would otherwise describe a step that no longer exists.

Tests should pin down behaviour rather than structure. Useful cases are 0, a padded 10, and `UINT32_MAX` in base 2 and base 16 for `Concat`. For the placeholders I would check all four selectors in one format, an unknown selector such as "{7}", zero runs after both ':' and '.', and a null text in each argument position with the reported parameter name. All of these should hold both before and after the change, because the intent is that nobody calling `Format` can tell the difference.

@@ -16,6 +16,16 @@
     throw engine::FormatError("Input string was not in a correct format: \"" + std::string(format) + "\"");
 }
 
+// Moves `pos` past the run of '0's that starts there, if any, and returns the length of the run.
+uint32_t SkipZeros(std::string_view text, size_t& pos) {
+    uint32_t count = 0;
+    while (pos < text.size() && text[pos] == '0') {
+        ++count;
+        ++pos;
+    }
+    return count;
+}
+
 }  // namespace
 
 StringBuilder& StringBuilderExtensions::Concat(StringBuilder& builder, uint32_t value, uint32_t pad_amount,
@@ -23,22 +33,21 @@
     if (base_val < 2 || base_val > 16) throw engine::ArgumentError("The base must lie between 2 and 16.");
     // Base 2 is the longest case: a 32-bit value has at most 32 digits.
     char digits[32];
-    int32_t count = 0;
-    // Digits come out lowest first, so 10 in base 10 is stored as '0', '1' and reversed below;
-    // testing after the body gives the value 0 its one digit.
+    size_t first = sizeof(digits);
+    // Digits come out lowest first and fill the array from its end, so 10 in base 10 puts '0' last
+    // and '1' before it; testing after the body gives the value 0 its one digit.
     do {
-        digits[count++] = ms_digits[value % base_val];
+        digits[--first] = ms_digits[value % base_val];
         value /= base_val;
     } while (value != 0);
+    const std::string_view number(digits + first, sizeof(digits) - first);
     // Pad first, then the digits: the same text as writing pad characters and overwriting their tail.
-    if (pad_amount > static_cast<uint32_t>(count)) {
-        const uint32_t pad = pad_amount - static_cast<uint32_t>(count);
+    if (pad_amount > number.size()) {
+        const uint32_t pad = pad_amount - static_cast<uint32_t>(number.size());
         // Anything beyond the builder's maximum fails there; clamp only to keep the count an int32.
         builder.Append(pad_char, pad > 0x7FFF'FFFFu ? 0x7FFF'FFFF : static_cast<int32_t>(pad));
     }
-    char ordered[32];
-    for (int32_t i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
-    builder.Append(std::string_view(ordered, static_cast<size_t>(count)));
+    builder.Append(number);
     return builder;
 }
 
@@ -106,10 +115,7 @@
         size_t k = i + 2;
         if (k < n && f[k] == ':') {
             ++k;
-            while (k < n && f[k] == '0') {
-                ++padding;
-                ++k;
-            }
+            padding = SkipZeros(f, k);
             if (k < n && f[k] == 'X') {
                 base = 16;
                 ++k;
@@ -122,32 +128,19 @@
                 }
             } else if (k < n && f[k] == '.') {
                 ++k;
-                decimals = 0;
-                while (k < n && f[k] == '0') {
-                    ++decimals;
-                    ++k;
-                }
+                decimals = SkipZeros(f, k);
             }
         }
         while (k < n && f[k] != '}') ++k;
         // Checked before the argument is appended, so an unclosed placeholder adds no value,
         // though the literal text ahead of it is already in the builder.
         if (k >= n) Malformed(f);
-        switch (selector) {
-            case '0':
-                ConcatFormatValue(builder, arg1, padding, base, decimals, "arg1");
-                break;
-            case '1':
-                ConcatFormatValue(builder, arg2, padding, base, decimals, "arg2");
-                break;
-            case '2':
-                ConcatFormatValue(builder, arg3, padding, base, decimals, "arg3");
-                break;
-            case '3':
-                ConcatFormatValue(builder, arg4, padding, base, decimals, "arg4");
-                break;
-            default:
-                break;
+        // Any other selector appends nothing.
+        if (selector >= '0' && selector <= '3') {
+            const FormatArg* const args[] = {&arg1, &arg2, &arg3, &arg4};
+            static constexpr const char* kParamNames[] = {"arg1", "arg2", "arg3", "arg4"};
+            const int32_t slot = selector - '0';
+            ConcatFormatValue(builder, *args[slot], padding, base, decimals, kParamNames[slot]);
         }
         i = k + 1;
         start = i;
